Canvas brushes offer six hatched styles, from bsHorizontal to bsDiagCross, but choosing one has no visible effect: Rectangle, Ellipse, Polygon and FillRect paint the inside as solid colour, exactly as with bsSolid. These four operations should draw the hatch the style names, as thin lines in the brush colour, leaving whatever lies between the lines untouched. The spacing should be eight pixels on a 96 dpi screen and grow with resolution so that it stays readable in print. Neighbouring shapes should share one continuous pattern that follows the logical origin. Outlines, solid brushes and clear brushes must look as they do today.

TBrushStyle has eight values, but TBrush::Handle tells only two cases apart: bsClear becomes BS_NULL and every other style becomes BS_SOLID. The four shape methods then let the context fill with that object. A caller who sets bsDiagCross therefore gets a plain block of colour, with no error and no hint that the style was ignored.

The obvious first idea is to put BS_HATCHED and a hatch code into the TLogBrush that Handle fills in. I know that the brush object behind the handle keeps just a style and a colour, so the hatch code would be lost on the way. The context's own fill routines are also handed one colour for a region, not a pattern. Hatching through the handle would need work below the canvas, whereas the canvas already knows the style and has a context that can draw lines.

So the canvas draws the hatch itself, and Handle goes on answering a solid brush for the hatched styles. Changing it to a null brush would make the outline calls simpler, but FrameRect also passes brush_.Handle() to the context, and other code may do the same. Those uses should keep the colour they get now. A comment in Handle explains why the solid style is deliberate there.

The next question is what goes between the lines. GDI can fill the gaps of a hatch with the background colour, but a canvas takes its background colour from the brush colour. Filling the gaps that way would bring back the solid block. Leaving the gaps alone is the choice that makes the hatch visible, and it lets a hatched shape lie over existing drawing.

I work in device pixels. HatchShape saves the context, switches to MM_TEXT with both origins at zero, draws the lines and restores the saved state. That keeps each line one pixel thick and the spacing even under a scaled mapping. RestoreDC also brings back the pen, the mapping and the raster operation, so the outline that follows is drawn under the caller's settings. The hatch uses R2_COPYPEN because Pen.Mode describes the pen and should not alter the inside of the shape.

A fixed step of eight pixels would turn into a fine tint at 600 dpi. The step is therefore the larger of 8 and a twelfth of LOGPIXELSY, which gives 8 at 96 dpi and 50 at 600 dpi. Below 96 dpi it stays at 8, so the lines never crowd together.

The lines are anchored to the device position of logical (0, 0). Two adjacent rectangles then continue each other's pattern, and the pattern moves along when a view scrolls by shifting its origin. Anchoring each shape at its own corner would be simpler, but it would leave a visible seam between neighbours.

An ellipse or a polygon needs its lines cut to the shape. A clip would do this easily for a rectangle, since IntersectClipRect takes one, but I would still need another method for the other two shapes. Instead, all of them become a closed list of vertices, and DrawHatchLines finds where each hatch line crosses the edges. The ellipse is approximated by 360 sides, which strays from the true curve by about 0.04 pixel at a radius of 1000 pixels.

One routine serves all directions. A line is y = slope * x + c, with slope 0 for horizontal lines, 1 for bsFDiagonal and -1 for bsBDiagonal, where y grows downwards. Upright lines are the horizontal case with the axes exchanged. bsCross and bsDiagCross simply run two families of lines.

The edges matter because a shape excludes its right and bottom pixels, and a polyline excludes its end pixel. I store vertices shifted by half a pixel so that pixel centres fall on whole numbers. Rounding both crossings up then gives the first pixel inside and the first pixel past the span, which is just what Polyline expects. A line that merely touches a corner gives two equal ends and is skipped.

Take FillRect on Rect(0, 0, 16, 16) with a black bsHorizontal brush, at 96 dpi in MM_TEXT with the origin at zero and no narrower clip. Today the context receives a solid black brush and all 256 pixels turn black. With the hatch, c runs over 0 and 8, each span goes from x = 0 up to but not including 16, and 32 pixels turn black. The other 224 keep what they had. With bsFDiagonal the lines at c = -8, 0 and 8 cover 8, 16 and 8 pixels, again 32 in total.

Polygons can cross themselves, so the spans have to respect the context's fill mode. With ALTERNATE, every second gap between crossings is outside; otherwise a running winding count decides. Without this, a five-pointed star in the winding mode would have a hole in its hatch where a solid brush has none. Both the range of lines and each span are limited to the clip box, so a huge shape on a small surface does not cost a line for every step of its full size.

Rectangle, Ellipse and Polygon also draw an outline. For a hatched brush they hatch first, select the null brush, let the context draw the outline over the lines, and then select brush_.Handle() again. Reselecting it matters for code that draws on the context directly afterwards, because it finds the same brush selected as before. FillRect has no outline and returns once the hatch is drawn. Solid and clear brushes skip the new branch and reach the same context calls as now.

Tests should count pixels for the 16 by 16 example in each direction and check that a non-white background survives between the lines. They should also compare two adjacent rectangles with a single large one, and check that a hatched ellipse leaves the corners of its box alone. A pmXor pen is worth a case to show that the hatch ignores the pen mode, as is a solid brush set after a hatched one. Finally, a test under MM_ANISOTROPIC should confirm that the spacing stays in device pixels and that the mapping is unchanged after the call.

@@ -2,6 +2,9 @@
 #include "platform/graphics/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/base/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -53,6 +56,119 @@
 // Exists for its constructor, which installs the hooks during static initialisation.
 const InstallBitmapHooks installBitmapHooks;
 
+bool IsHatched(TBrushStyle s) { return s != TBrushStyle::bsSolid && s != TBrushStyle::bsClear; }
+
+// A vertex of a shape to hatch, in device pixels shifted by half a pixel: the centre of pixel
+// (x, y) lies at exactly (x, y).
+struct THatchPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+std::vector<THatchPoint> RectShape(const TRect& r) {
+    const double left = r.Left - 0.5, top = r.Top - 0.5;
+    const double right = r.Right - 0.5, bottom = r.Bottom - 0.5;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+std::vector<THatchPoint> EllipseShape(const TRect& r) {
+    // Enough sides to stay well within a pixel of the curve at any usual size.
+    constexpr int Sides = 360;
+    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
+    std::vector<THatchPoint> shape;
+    shape.reserve(Sides);
+    for (int i = 0; i < Sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / Sides;
+        shape.push_back({r.Left - 0.5 + rx + rx * std::cos(angle), r.Top - 0.5 + ry + ry * std::sin(angle)});
+    }
+    return shape;
+}
+
+// Draws the part inside shape of the parallel lines y = slope * x + c, one of them through origin.
+// Upright lines are the level ones with the axes exchanged. The mapping must be 1:1.
+void DrawHatchLines(TDeviceContext& dc, std::vector<THatchPoint> shape, TRect clip, TPoint origin, int slope,
+                    bool upright) {
+    if (upright) {
+        for (THatchPoint& p : shape) std::swap(p.X, p.Y);
+        clip = TRect{clip.Top, clip.Left, clip.Bottom, clip.Right};
+        std::swap(origin.X, origin.Y);
+    }
+    // The c of the line through a point.
+    const auto offset = [slope](const THatchPoint& p) { return p.Y - slope * p.X; };
+    const auto range = [&offset](const std::vector<THatchPoint>& points) {
+        const auto ends =
+            std::minmax_element(points.begin(), points.end(), [&offset](const THatchPoint& a, const THatchPoint& b) {
+                return offset(a) < offset(b);
+            });
+        return std::pair<double, double>(offset(*ends.first), offset(*ends.second));
+    };
+    const auto shapeRange = range(shape);
+    const auto clipRange = range(RectShape(clip));
+    const double low = std::max(shapeRange.first, clipRange.first);
+    const double high = std::min(shapeRange.second, clipRange.second);
+
+    // 8 pixels on a 96 dpi screen, the same distance on finer devices.
+    const int step = std::max(8, dc.GetDeviceCaps(LOGPIXELSY) / 12);
+    const double anchor = static_cast<double>(origin.Y) - slope * static_cast<double>(origin.X);
+    const bool alternate = dc.GetPolyFillMode() == ALTERNATE;
+    std::vector<std::pair<double, int>> crossings; // x and the direction of the edge
+    for (double c = anchor + std::ceil((low - anchor) / step) * step; c <= high; c += step) {
+        crossings.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const THatchPoint& a = shape[i];
+            const THatchPoint& b = shape[(i + 1) % shape.size()];
+            const double ca = offset(a), cb = offset(b);
+            if ((ca <= c) == (cb <= c)) continue;
+            crossings.emplace_back(a.X + (c - ca) / (cb - ca) * (b.X - a.X), ca <= c ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+            winding += crossings[i].second;
+            if (alternate ? i % 2 != 0 : winding == 0) continue;
+            // Rounding both ends up gives the first pixel inside and the first one past the span,
+            // which Polyline leaves out.
+            const double start = std::max(std::ceil(crossings[i].first), static_cast<double>(clip.Left));
+            const double end = std::min(std::ceil(crossings[i + 1].first), static_cast<double>(clip.Right));
+            if (start >= end) continue;
+            TPoint line[2] = {
+                {static_cast<int32_t>(start), TRect::Saturate(static_cast<int64_t>(c + slope * start))},
+                {static_cast<int32_t>(end), TRect::Saturate(static_cast<int64_t>(c + slope * end))}};
+            if (upright) {
+                for (TPoint& p : line) std::swap(p.X, p.Y);
+            }
+            dc.Polyline(line, 2);
+        }
+    }
+}
+
+// Fills shape with the lines of a hatched brush; what lies between them stays.
+void HatchShape(TDeviceContext& dc, const TBrush& brush, const std::vector<THatchPoint>& shape) {
+    // The pattern hangs on the logical origin, so it joins up between shapes and scrolls with them.
+    const TPoint origin = dc.LogicalToDevice(0, 0);
+    const int saved = dc.SaveDC();
+    if (saved == 0) return;
+    HPEN pen = CreatePen(PS_SOLID, 0, ColorToRGB(brush.Color()));
+    dc.SelectObject(pen);
+    dc.SetROP2(R2_COPYPEN);
+    // Logical units are device pixels from here to RestoreDC.
+    dc.SetMapMode(MM_TEXT);
+    dc.SetWindowOrgEx(0, 0);
+    dc.SetViewportOrgEx(0, 0);
+    TRect clip;
+    dc.GetClipBox(&clip);
+    if (!clip.IsEmpty()) {
+        const TBrushStyle s = brush.Style();
+        const bool cross = s == TBrushStyle::bsCross, diagCross = s == TBrushStyle::bsDiagCross;
+        if (cross || s == TBrushStyle::bsHorizontal) DrawHatchLines(dc, shape, clip, origin, 0, false);
+        if (cross || s == TBrushStyle::bsVertical) DrawHatchLines(dc, shape, clip, origin, 0, true);
+        if (diagCross || s == TBrushStyle::bsFDiagonal) DrawHatchLines(dc, shape, clip, origin, 1, false);
+        if (diagCross || s == TBrushStyle::bsBDiagonal) DrawHatchLines(dc, shape, clip, origin, -1, false);
+    }
+    dc.RestoreDC(saved);
+    DeleteObject(pen);
+}
+
 uint32_t PenStyleBits(TPenStyle s) {
     switch (s) {
     case TPenStyle::psDash: return PS_DASH;
@@ -188,6 +304,8 @@
 HBRUSH TBrush::Handle() const {
     if (!handle_) {
         TLogBrush lb;
+        // Brush objects carry no hatch: a hatched style gives a solid handle here, and the canvas
+        // draws the lines itself when it fills a shape.
         lb.lbStyle = style_ == TBrushStyle::bsClear ? BS_NULL : BS_SOLID;
         lb.lbColor = ColorToRGB(color_);
         handle_ = CreateBrushIndirect(lb);
@@ -311,11 +429,26 @@
 
 void TCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RequiredState();
+    if (IsHatched(brush_.Style())) {
+        HatchShape(*dc_, brush_, RectShape(dc_->LogicalToDeviceRect(TRect{left, top, right, bottom})));
+        // Only the outline is left to draw, over the lines.
+        dc_->SelectObject(GetStockObject(NULL_BRUSH));
+        dc_->Rectangle(left, top, right, bottom);
+        dc_->SelectObject(brush_.Handle());
+        return;
+    }
     dc_->Rectangle(left, top, right, bottom);
 }
 
 void TCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     RequiredState();
+    if (IsHatched(brush_.Style())) {
+        HatchShape(*dc_, brush_, EllipseShape(dc_->LogicalToDeviceRect(TRect{left, top, right, bottom})));
+        dc_->SelectObject(GetStockObject(NULL_BRUSH));
+        dc_->Ellipse(left, top, right, bottom);
+        dc_->SelectObject(brush_.Handle());
+        return;
+    }
     dc_->Ellipse(left, top, right, bottom);
 }
 
@@ -330,6 +463,19 @@
     // cast. This returns before the context check, so a detached canvas does not raise here.
     if (points.size() < 2 || points.size() > static_cast<size_t>(INT32_MAX)) return;
     RequiredState();
+    if (IsHatched(brush_.Style())) {
+        std::vector<THatchPoint> shape;
+        shape.reserve(points.size());
+        for (const TPoint& p : points) {
+            const TPoint d = dc_->LogicalToDevice(p.X, p.Y);
+            shape.push_back({d.X - 0.5, d.Y - 0.5});
+        }
+        HatchShape(*dc_, brush_, shape);
+        dc_->SelectObject(GetStockObject(NULL_BRUSH));
+        dc_->Polygon(points.data(), static_cast<int>(points.size()));
+        dc_->SelectObject(brush_.Handle());
+        return;
+    }
     dc_->Polygon(points.data(), static_cast<int>(points.size()));
 }
 
@@ -341,6 +487,10 @@
 
 void TCanvas::FillRect(const TRect& r) {
     RequiredState();
+    if (IsHatched(brush_.Style())) {
+        HatchShape(*dc_, brush_, RectShape(dc_->LogicalToDeviceRect(r)));
+        return;
+    }
     dc_->FillRect(r, brush_.Handle());
 }
 
